Simplify the curve code without changing what it does. Today `curves_load` frees a slot, finds and checks its file, decodes the points and closes the file, all in one loop body. It writes the size of a point record as a bare 8 in three places. Emptying a slot is spelled out again in `curves_free`, `curve_draw` casts away `const` to get a buffer it can write to, and points are rewritten one coordinate at a time. The loading steps should be readable separately, the repeated facts stated once, and the cast gone. Loaded values, drawn pixels and fatal messages must stay the same.

The code I want to simplify works, so the need is readability and not a wrong result. `curves_load` is the worst spot. Its loop body frees the old points, clears the slot, builds the file name, looks up the index, checks the count, allocates, opens the file, decodes each record, closes the file and finally calls `normalise`. A reader who only wants to know the order of the steps has to read through byte decoding to find it.

There are two real repetitions in the loading and freeing code. The pair "free the points, then assign an empty `EdgeCurve`" appears in `curves_load` through a pointer and in `curves_free` through a reference. Both statements matter, because a slot that is freed but not cleared keeps a dangling pointer, and the next load frees it again. I want that pair in one small function, `release`, which both callers use.

The other repetition is the record size. The number 8 stands in the division of `dp_size(index)`, in the length of `raw` and in the `dp_fread` call. All three mean the same thing, namely two 32-bit integers per point, and nothing ties them together. A constant, `POINT_BYTES`, gives the size a name. The division and the buffer length use it directly, and the read takes `sizeof raw`, so the three uses can no longer drift apart.

I split the rest of the loop body into `read_point`, which decodes one record from the current file, and `read_curve`, which handles one whole file. I keep `normalise` as a separate step called by `curves_load` and do not fold it into `read_curve`. That way `read_curve` yields the file's own units, `normalise` turns them into units of the edge's length, and the loop reads as release, read, normalise.

The order of side effects has to survive the split. The slot is still emptied before the name lookup, so a missing file still goes to the fatal path with that slot already empty. The check against `MAX_CONTROLPOINTS` still comes before the allocation and before `dp_fopen`, with the same message. The count is still stored before the points are allocated. In `read_point`, x and y go into two locals in sequence, so the read order is obvious without relying on the evaluation rules of a braced initializer.

A small file shows that loading is unaffected. Suppose it has 32 bytes, the first point is (10, 20), the second is (40, 5) and the last is (110, 20). The present code computes 32 / 8 = 4 points, and `normalise` uses d = 100, so the second point becomes (0.3, -0.15) and the last becomes (1, 0). The new code divides the same 32 by `POINT_BYTES`, reads the same four records and performs the same subtractions and divisions. A file of 35 bytes also still gives four points, because the integer division ignores the three bytes at the end.

An empty file deserves a thought, because its count is 0 and `io_mem_alloc` returns null for a size of 0. The reading loop then does not run, in the old form or the new one, and `normalise` stops at its `n < 2` test with the "has no length" message. That test stays ahead of my new local copy of the first point, so the null pointer is never dereferenced.

In `normalise` and `curve_map` the coordinates are handled as loose doubles and written back field by field. `curve_map` has to copy x and y aside first, because the new y depends on the old x. Taking a `CurvePoint` copy and assigning a whole point makes that dependency harmless by construction. I do the same in `normalise`, where `first` replaces the pair `x0` and `y0`. Its loop still starts at 1 and point 0 is still set to zero explicitly. Starting at 0 looks shorter, but with a negative `d` it would store negative zeros there.

I considered simplifying the trigonometry in `curve_map` as well, since the cosine and sine of `theta` are just `dx / len` and `dy / len`. I leave it alone. The quotients can differ from the present values in the last bit, and `curve_draw` truncates to whole pixels, so a coordinate just below an integer could move by a pixel. They would also divide by zero when both ends of the segment coincide, whereas `atan2(0, 0)` gives an angle of 0 and every point lands on the start.

`curve_draw` calls `curve_get`, receives a pointer to const and casts the const away so that `curve_map` can write through it. The cast is legal only because the storage behind the pointer is the mutable `g_result`. `curve_get_into` is declared as the same operation into a buffer chosen by the caller, so `curve_draw` can pass `g_result` itself and needs no cast. A local array would also work, but then a draw would no longer overwrite the shared buffer, and I prefer to keep even that side effect unchanged. The comment on `g_result` should mention this second use.

A concrete draw confirms the mapping. For the segment from (4, 20) to (44, 20), `len` is 40 and `theta` is 0. A unit point (0.5, 0.25) therefore maps to x = 4 + 40 * 0.5 = 24 and y = 20 + 40 * 0.25 = 30, and both versions hand the pixel (24, 30) to `io_gdi_bezier`. The new line in `curve_map` contains the same products in the same order as the two it replaces, so the rounding does not change either.

No caller has to change, since every public function keeps its signature. The existing tests already draw a curve and compare the out-of-range message for types such as 8, so they should guard the drawing side. For the loading side, a useful test would load twice in a row and compare the slots, then call `curves_free` twice and expect a count of 0 and null points. That pins down the one thing `release` must guarantee, which is that an emptied slot can safely be emptied again.

@@ -15,7 +15,7 @@
 namespace {
 
 EdgeCurve g_curves[CURVE_COUNT];            // normalised, point 0 at (0, 0)
-CurvePoint g_result[MAX_CONTROLPOINTS];     // what curve_get hands out
+CurvePoint g_result[MAX_CONTROLPOINTS];     // curve_get's result, curve_draw's working copy
 GdiPoint g_draw_points[MAX_CONTROLPOINTS];  // curve_draw's integer chain
 
 // Units of the edge's length: every point relative to the first, over the x distance from the
@@ -24,13 +24,45 @@
     const int n = c->count;
     if (n < 2 || c->points[n - 1].x == c->points[0].x)
         io_fatal("curves_load: curve %i has no length\n", slot);
-    const double x0 = c->points[0].x, y0 = c->points[0].y;
-    const double d = c->points[n - 1].x - x0;
+    const CurvePoint first = c->points[0];
+    const double d = c->points[n - 1].x - first.x;
     for (int i = 1; i < n; i++) {
-        c->points[i].x = (c->points[i].x - x0) / d;
-        c->points[i].y = (c->points[i].y - y0) / d;
+        const CurvePoint p = c->points[i];
+        c->points[i] = {(p.x - first.x) / d, (p.y - first.y) / d};
     }
     c->points[0] = {0.0, 0.0};
+}
+
+// Frees the points of a slot and leaves it empty; the slot may be empty already.
+void release(EdgeCurve* c) {
+    io_mem_free(c->points);
+    *c = {};
+}
+
+constexpr int POINT_BYTES = 8;  // one point in a curve file: x, then y, 32 bits each
+
+// The next point of the current file.
+CurvePoint read_point() {
+    uint8_t raw[POINT_BYTES];
+    dp_fread(raw, sizeof raw);
+    LeCursor cursor = le_cursor(raw, sizeof raw);
+    const int32_t x = le_i32(&cursor);
+    const int32_t y = le_i32(&cursor);
+    return {(double)x, (double)y};
+}
+
+// Reads the file of a slot into an empty curve, in the file's own units.
+void read_curve(EdgeCurve* c, int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "curves/c_%i.crv", slot);
+    const int index = dp_get_index(name, 1);
+    const long count = dp_size(index) / POINT_BYTES;
+    if (count > MAX_CONTROLPOINTS) io_fatal("curve->n>MAX_CONTROLPOINTS\n");
+    c->count = (int32_t)count;
+    c->points = (CurvePoint*)io_mem_alloc((size_t)count * sizeof(CurvePoint));
+    dp_fopen(index);
+    for (int i = 0; i < c->count; i++) c->points[i] = read_point();
+    dp_fclose();
 }
 
 // Fatal unless (type with bit 7 cleared) names one of the eight curves.
@@ -45,35 +77,16 @@
 // --- Loading ---
 
 void curves_load() {
-    char name[32];
     for (int i = 0; i < CURVE_COUNT; i++) {
         EdgeCurve* c = &g_curves[i];
-        io_mem_free(c->points);
-        *c = {};
-        std::snprintf(name, sizeof name, "curves/c_%i.crv", i);
-        const int index = dp_get_index(name, 1);
-        const long count = dp_size(index) / 8;
-        if (count > MAX_CONTROLPOINTS) io_fatal("curve->n>MAX_CONTROLPOINTS\n");
-        c->count = (int32_t)count;
-        c->points = (CurvePoint*)io_mem_alloc((size_t)count * sizeof(CurvePoint));
-        dp_fopen(index);
-        for (int k = 0; k < count; k++) {
-            uint8_t raw[8];
-            dp_fread(raw, 8);
-            LeCursor point = le_cursor(raw, sizeof raw);
-            const int32_t x = le_i32(&point);
-            c->points[k] = {(double)x, (double)le_i32(&point)};
-        }
-        dp_fclose();
+        release(c);
+        read_curve(c, i);
         normalise(c, i);
     }
 }
 
 void curves_free() {
-    for (EdgeCurve& c : g_curves) {
-        io_mem_free(c.points);
-        c = {};
-    }
+    for (EdgeCurve& c : g_curves) release(&c);
 }
 
 const EdgeCurve* curve_slot(int index) {
@@ -103,19 +116,17 @@
     const double theta = std::atan2(dy, dx);
     const double c = std::cos(theta), s = std::sin(theta);
     for (int i = 0; i < count; i++) {
-        const double x = points[i].x, y = points[i].y;
-        points[i].x = ax + len * (x * c + y * s);
-        points[i].y = ay + len * (-x * s + y * c);
+        const CurvePoint p = points[i];
+        points[i] = {ax + len * (p.x * c + p.y * s), ay + len * (-p.x * s + p.y * c)};
     }
 }
 
 // --- Drawing ---
 
 void curve_draw(int type, int ax, int ay, int bx, int by) {
-    int count;
-    CurvePoint* points = const_cast<CurvePoint*>(curve_get(type, &count));
-    curve_map(points, count, ax, ay, bx, by);
+    const int count = curve_get_into(type, g_result);
+    curve_map(g_result, count, ax, ay, bx, by);
     for (int i = 0; i < count; i++)
-        g_draw_points[i] = {(int)points[i].x, (int)points[i].y};
+        g_draw_points[i] = {(int)g_result[i].x, (int)g_result[i].y};
     io_gdi_bezier(g_draw_points, count);
 }
